The board frame tests check the range plan, the cut of a block into frames and the program frames separately. No test follows a planned range through to the bytes the board would receive, so a byte sent twice, skipped or taken from the wrong address between these steps could go unnoticed. Please cover whole ranges end to end, including a block that is sent again. Please also cover the boundaries where a mistake would hide: the exact end of an image, ranges of one or two bytes, the full 64 KB range, unaligned frame starts and an undivided block.

The offline download depends on three functions in sequence. `plan_crc_range` turns a first and last address into 512-byte blocks plus a last part, `crc_block_frames` turns one block into frame spans, and `crc_program_frame` turns one span into the bytes on the wire. The tests check each function against literals of its own. What is missing is a check that the output of one, passed to the next, brings the board the bytes of the range.

That gap matters because this is where an off-by-one hides. `Block::last` is an inclusive address, while `FrameSpan::count` is a number of bytes. If two functions disagree about that by one, a byte is skipped or sent twice at a block border. Separate literals only catch this if their author thought of that border in both places. A check that counts how often each address is written catches it at whichever border it happens.

The core of the work is therefore a small receiving side inside the test. It takes a program frame apart and yields the flag, the address and the data. I want it strict: it checks the header 46 B9 6A, the two zero bytes, the end byte, the length, the count and the CRC, and it returns nothing if one of them is wrong. Otherwise a damaged frame could still contribute correct-looking data and the end-to-end test would pass for the wrong reason.

The arithmetic of the receiver follows from the frame layout in the header. Twelve bytes stand before the data and three behind it, so the frame size is the count plus 15. The length is the count plus 13, because it leaves out the two leading bytes, so the size is also the length plus 2. For 128 data bytes that gives a length of 141 and a frame of 143 bytes. The smallest valid frame carries one byte and has 16, so anything shorter is rejected before a fixed offset is read. The CRC comes from `qvx_test::crc16_reference`, which is separate from the tool's table-driven code.

An alternative is to build the expected frames in the test and compare them byte for byte. I decide against it, because that repeats the construction in `crc_program_frame` and would need the same addresses that the test is supposed to question. Decoding asks what the board needs to know, namely which bytes arrive at which address, and it stays readable for a range with hundreds of frames.

The image needs a suitable pattern. A value that depends only on the low address byte repeats every 256 bytes, so data taken from a neighbouring 512-byte block would look right. I use `i * 7 + (i >> 8)`, which adds the page number. At 0x4000 this gives 0x40, and at 0x4200 it gives 0x42, so a frame that is a whole block off no longer matches.

Take the range 0x4100 to 0x4400 as an example. The plan case that is already there expects the start 0x4000, two middle blocks and a last part holding only 0x4400, and it stops at these addresses. With the end-to-end test the two middle blocks give four frames each and the last part gives one, so nine frames are decoded. The addresses 0x4000 to 0x4400, which are 1025 bytes, must each be written exactly once, and no other address may be written at all. The bytes from 0x4000 to 0x40FF lie before the requested first address, but they belong there, because the plan lowers the start to a multiple of 512.

I state that lowered start as a literal in each case and do not read it from the plan. If the expectation came from `plan->start`, a wrong start would move the expectation along with the frames. The frame count is a literal too. It guards against needlessly small frames, which would still deliver every byte: 0x4000 to 0xF3FF must take 360 frames, and the full address range must take 512.

The second example concerns the cut itself. The assertions on `part` see a second frame at 0x4080 with 72 bytes, and 0x4080 is a multiple of 128. The headers give two different rules: `blockFrames` places later frames on multiples of 128, whereas `crc_block_frames` counts 128 further from wherever it begins. An aligned block cannot tell them apart. From 0x4010 to 0x4110 the board rule gives frames at 0x4010, 0x4090 and 0x4110 with 128, 128 and 1 bytes. The other rule would begin with 112 bytes and continue at 0x4080, so this case pins the right one.

The call without split has the same weakness. It covers 0x4000 to 0x407F, which is exactly 128 bytes, so one frame results whether or not the split argument is honoured. A 512-byte block without split must give one span of 512 bytes that carries the retry flag. I check only the span there and do not pass it on, since `crc_program_frame` already refuses 129 bytes and so has to refuse 512 as well.

For the image limit, the present checks refuse 128 bytes from 0xFFC0 and accept them from 0xFF80. These addresses lie 64 bytes apart and near the top of the address space, so they do not show that the limit is the exact size of the image. An image of 0x200 bytes settles it. From 0x180 the 128 bytes end with the image and must arrive intact, while 0x181 is one byte too far. A single byte at 0x1FF is accepted, and at 0x200 it is refused.

The plan needs a few small ranges as well. A lone byte at 0x4400 has no middle block, and a lone 0x4401 is sent together with 0x4400 because of the lowered start. The two bytes 0x41FF and 0x4200 straddle a border, so they need one whole block and a last part of one byte. The range 0 to 0xFFFF has 127 middle blocks, the last of them ending at 0xFDFF. It also complements the refusal of an end at 0x10000, since the highest valid end should be accepted.

For a block sent again, I compare both tries after decoding. Address and data must be equal frame by frame, and only the first frame of the second try may carry `kBoardRetryFlag`. That joins the `retry` member of the span to the byte on the wire. A block of four frames, one of two and one of a single byte cover the normal and the short cases. I also require that there is at least one frame, so that an empty cut cannot pass by skipping the loop.

Everything stays in the test, and all expectations follow from the comments in the header and the checks already present. The only new include is `<algorithm>`, for `std::fill` and `std::equal`. The write counters are compared as whole vectors, so a range does not cost 65536 separate assertions, and the failure message names the range in hexadecimal. The opening comment should also say that the tests now follow a range to the bytes it delivers.

@@ -1,11 +1,12 @@
-// Offline board frames byte for byte, the reply bytes the board run reads, and how a board range
-// is cut into blocks and frames.
+// Offline board frames byte for byte, the reply bytes the board run reads, how a board range is cut
+// into blocks and frames, and that these frames together bring the board the bytes of the range.
 #include "link/board_frames.h"
 
 #include "support/crc16_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -14,6 +15,33 @@
 
 using namespace isp;
 using Bytes = std::vector<uint8_t>;
+
+// What one program frame brings to the board.
+struct ReceivedFrame {
+    uint8_t flag = 0;
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Takes a program frame apart: 46 B9 6A, length, flag, 00 00, address, count, data, CRC, 16. There
+// is no result when one of these is wrong, so a damaged frame never counts as received.
+std::optional<ReceivedFrame> receive_program_frame(const Bytes &f) {
+    // 12 bytes before the data, at least one data byte, two CRC bytes and the end byte.
+    if (f.size() < 16)
+        return std::nullopt;
+    if (f[0] != 0x46 || f[1] != 0xB9 || f[2] != 0x6A || f[6] != 0 || f[7] != 0 || f.back() != 0x16)
+        return std::nullopt;
+    // The length leaves out 46 B9, the count leaves out everything but the data.
+    const size_t length = static_cast<size_t>((f[3] << 8) | f[4]);
+    const size_t count = static_cast<size_t>((f[10] << 8) | f[11]);
+    if (length + 2 != f.size() || count + 15 != f.size())
+        return std::nullopt;
+    const uint16_t crc = qvx_test::crc16_reference(f.data() + 2, count + 10);
+    if (f[count + 12] != (crc & 0xFF) || f[count + 13] != (crc >> 8))
+        return std::nullopt;
+    return ReceivedFrame{f[5], static_cast<uint32_t>((f[8] << 8) | f[9]),
+                         Bytes(f.begin() + 12, f.end() - 3)};
+}
 
 // The length field, 9, counts from 0x6A to the closing 0x16 and leaves out the two leading bytes
 // 46 B9. The CRC starts at 0x6A as well and is sent low byte first.
@@ -72,6 +100,17 @@
     EXPECT_TRUE(crc_program_frame(image.data(), image.size(), 0x4000, 129, false).empty());
     EXPECT_TRUE(crc_program_frame(image.data(), image.size(), 0xFFC0, 128, false).empty());
     EXPECT_EQ(crc_program_frame(image.data(), image.size(), 0xFF80, 128, false).size(), 143u);
+
+    // The limit is the size of the image handed in, exact to the byte: 0x180 + 128 is 0x200.
+    const Bytes short_image(image.begin(), image.begin() + 0x200);
+    const auto tail =
+        receive_program_frame(crc_program_frame(short_image.data(), short_image.size(), 0x180, 128, false));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->address, 0x180u);
+    EXPECT_EQ(tail->data, Bytes(short_image.begin() + 0x180, short_image.end()));
+    EXPECT_TRUE(crc_program_frame(short_image.data(), short_image.size(), 0x181, 128, false).empty());
+    EXPECT_EQ(crc_program_frame(short_image.data(), short_image.size(), 0x1FF, 1, false).size(), 16u);
+    EXPECT_TRUE(crc_program_frame(short_image.data(), short_image.size(), 0x200, 1, false).empty());
 }
 
 // A received reply, the position asked for, counted from the 0x68 at index 0, and the byte
@@ -239,6 +278,12 @@
         {0x4000, 0x41FF, 0x4000, 0, 0, 0x4000, 0x41FF},
         {0x4100, 0x41FF, 0x4000, 0, 0, 0x4000, 0x41FF},
         {0x4100, 0x4400, 0x4000, 2, 0x43FF, 0x4400, 0x4400},
+        // One byte on a block start, one byte behind it, and two bytes across a block border.
+        {0x4400, 0x4400, 0x4400, 0, 0, 0x4400, 0x4400},
+        {0x4401, 0x4401, 0x4400, 0, 0, 0x4400, 0x4401},
+        {0x41FF, 0x4200, 0x4000, 1, 0x41FF, 0x4200, 0x4200},
+        // The whole address range, up to the highest end that is not refused.
+        {0x0000, 0xFFFF, 0x0000, 127, 0xFDFF, 0xFE00, 0xFFFF},
     };
     for (const PlanCase &c : cases) {
         const auto plan = plan_crc_range(c.first, c.last);
@@ -283,6 +328,22 @@
     EXPECT_EQ(part[1].address, 0x4080u);
     EXPECT_EQ(part[1].count, 72);
     EXPECT_FALSE(part[0].retry);
+    // Each frame starts 128 after the one before it, also when the first start is no multiple of
+    // 128. 0x4010 to 0x4110 is 257 bytes, so a single byte is left for the third frame.
+    const auto shifted = crc_block_frames(true, 0x4010, 0x4110, false);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].address, 0x4010u);
+    EXPECT_EQ(shifted[0].count, 128);
+    EXPECT_EQ(shifted[1].address, 0x4090u);
+    EXPECT_EQ(shifted[1].count, 128);
+    EXPECT_EQ(shifted[2].address, 0x4110u);
+    EXPECT_EQ(shifted[2].count, 1);
+    // Without split a whole block stays one frame.
+    const auto undivided = crc_block_frames(false, 0x4200, 0x43FF, true);
+    ASSERT_EQ(undivided.size(), 1u);
+    EXPECT_EQ(undivided[0].address, 0x4200u);
+    EXPECT_EQ(undivided[0].count, 512);
+    EXPECT_TRUE(undivided[0].retry);
     // A range of exactly 128 bytes gives one frame, with no empty frame behind it.
     const auto one = crc_block_frames(false, 0x4000, 0x407F, true);
     ASSERT_EQ(one.size(), 1u);
@@ -290,4 +351,79 @@
     EXPECT_TRUE(one[0].retry);
 }
 
+// An image of the whole address range. The page number is added because a pattern of the low address
+// byte alone repeats every 256 bytes and would hide data taken from a neighbouring block.
+Bytes paged_image() {
+    Bytes image(0x10000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return image;
+}
+
+// Builds the program frame of one span and takes it apart again.
+std::optional<ReceivedFrame> pass_frame(const Bytes &image, const FrameSpan &s) {
+    return receive_program_frame(crc_program_frame(image.data(), image.size(), s.address, s.count, s.retry));
+}
+
+// Plan, cut and frames together: each address from the lowered start to the last one is written
+// exactly once with the image's byte, and no other address is written.
+TEST(BoardFrames, FramesOfAPlannedRangeBringEachByteOnce) {
+    const Bytes image = paged_image();
+    const struct {
+        int32_t first, last;
+        uint32_t start; // a literal, so that a wrong start in the plan cannot move the expectation
+        size_t frames;
+    } cases[] = {
+        {0x4000, 0xF3FF, 0x4000, 360}, {0x4100, 0x4400, 0x4000, 9}, {0x4100, 0x41FF, 0x4000, 4},
+        {0x4000, 0x40C7, 0x4000, 2},   {0x41FF, 0x4200, 0x4000, 5}, {0x0000, 0xFFFF, 0x0000, 512},
+    };
+    for (const auto &c : cases) {
+        const auto plan = plan_crc_range(c.first, c.last);
+        ASSERT_TRUE(plan.has_value());
+        std::vector<Block> blocks = plan->middle;
+        blocks.push_back(plan->last_part);
+        std::vector<int> writes(image.size(), 0);
+        size_t frames = 0;
+        for (const Block &b : blocks) {
+            for (const FrameSpan &s : crc_block_frames(true, b.first, b.last, false)) {
+                const auto got = pass_frame(image, s);
+                ASSERT_TRUE(got.has_value()) << std::hex << s.address;
+                EXPECT_EQ(got->flag, 0x00);
+                // Keeps the comparison and the counters below inside their vectors.
+                ASSERT_LE(got->address + got->data.size(), image.size());
+                EXPECT_TRUE(std::equal(got->data.begin(), got->data.end(), image.begin() + got->address))
+                    << std::hex << s.address;
+                for (size_t i = 0; i < got->data.size(); ++i)
+                    ++writes[got->address + i];
+                ++frames;
+            }
+        }
+        EXPECT_EQ(frames, c.frames);
+        std::vector<int> expected(image.size(), 0);
+        std::fill(expected.begin() + c.start, expected.begin() + c.last + 1, 1);
+        EXPECT_TRUE(writes == expected) << std::hex << c.first << ".." << c.last;
+    }
+}
+
+// A block sent again brings the same bytes to the same addresses. Only its first frame is marked.
+TEST(BoardFrames, ABlockSentAgainDiffersOnlyInItsFirstFlag) {
+    const Bytes image = paged_image();
+    const Block blocks[] = {{0x4200, 0x43FF}, {0x4400, 0x44C7}, {0x4400, 0x4400}};
+    for (const Block &b : blocks) {
+        const auto first_try = crc_block_frames(true, b.first, b.last, false);
+        const auto second_try = crc_block_frames(true, b.first, b.last, true);
+        ASSERT_FALSE(first_try.empty());
+        ASSERT_EQ(first_try.size(), second_try.size());
+        for (size_t i = 0; i < first_try.size(); ++i) {
+            const auto before = pass_frame(image, first_try[i]);
+            const auto again = pass_frame(image, second_try[i]);
+            ASSERT_TRUE(before.has_value() && again.has_value());
+            EXPECT_EQ(before->flag, 0x00);
+            EXPECT_EQ(again->flag, i == 0 ? kBoardRetryFlag : 0x00);
+            EXPECT_EQ(again->address, before->address);
+            EXPECT_EQ(again->data, before->data);
+        }
+    }
+}
+
 } // namespace
